The record entry tests repeat their setup. Both tests declare the same pair of empty hi-score tables and remembered name, and each entry they make passes that pair along again, so the mode, place and typed texts that matter are hard to pick out. The prompt texts are also checked inside the test named for the line counters, so a wrong prompt is reported under a misleading name. Please have the shared state set up once, and give the prompts a test of their own. Every existing check must stay, with the same expected values.

Both record entry tests contain the same two declarations, `RecordTables tables` and `std::string lastName`, and then hand both variables to `FinishRecordEntry` on each call. There are four such calls: one for Ann, one for Bob, one for the oversized game, and one in the loop over invalid pairs. The first two arguments never differ between them. What does differ is the mode, the place, the ended game and the typed texts, and those come only after the repeated part.

The cause is that the two variables are really the state of one run of the program, while the tests treat them as loose locals. `FinishRecordEntry` takes them by reference because the program keeps the tables and the last name between entries. A test of it therefore needs that state to start empty and to survive from one entry to the next. In googletest, a fixture is the usual way to say this.

I make a fixture class named `RecordEntry`, with members `tables_` and `lastName_` and one method, `Finish`, which forwards to `FinishRecordEntry`. The class has to carry that name because `TEST_F` takes the suite name from the fixture, and I want the two present tests to keep their full names, so that any filter selecting them still works. `Finish` takes the mode as an `int`, just as `FinishRecordEntry` does. This matters for the loop, which passes plain integers from a `std::pair`, and `GameModeClassic` and `GameModeLevels` go through the same conversion they go through today.

The second awkwardness is in the first test. It is called `ClassicEntriesKeepTheCountersLevelEntriesDoNot`, but it begins by filling a text table and comparing `RecordEntryPrompt` and `RecordCommentPrompt` with fixed strings. Those comparisons share nothing with the entries below them. If the wording of the built-in texts changed, the report would name a test about line counters. I move them into a test called `PromptsComeFromTheDefaultTexts`. It must also use `TEST_F`, because googletest rejects a suite that mixes `TEST` and `TEST_F`. It builds a pair of tables it does not need, which costs very little.

I considered also folding the comparison of the stored record and the comparison of the remembered name into one helper, since they appear together after three of the entries. I decide against it. A failed `EXPECT_EQ` inside a helper reports the helper's line, so it would need a scoped trace to show which entry went wrong. Keeping the expectations in the test bodies leaves each failure pointing at the entry it belongs to. `Finish` contains no expectation, so it does not have this drawback.

Two free functions or globals would be another way to shorten the calls, but globals would carry records from one test into the next. That would be harmful here: the first test expects `tables.classic.At(1)` to equal an empty `Record{}`, and this only means something if nothing else has written there. Googletest constructs a new fixture object for each test, so the tables and the name begin empty every time, as the locals do now.

Within one test the state has to persist, and it does. Take the entry for Ann: mode Classic, place 3, score 4321. Today the call fills `tables.classic.At(3)` with score 4321, counters 7, 3, 2 and 1, and level 4, and `lastName` becomes "Ann". With the fixture, `Finish(GameModeClassic, 3, ...)` passes the same values on, `tables_.classic.At(3)` is compared with the same record, and `lastName_` with "Ann". Bob's entry then goes to place 1 of the level table with four zero counters, and the name changes from "Ann" to "Bob" in the same object. So the test still shows that a later name replaces an earlier one.

The oversized game works the same way. A score of 5'000'000'000 with level 300 is expected as 2147483647 and 255 before and after, and the name "A\r\nB" is still expected as "A  B" with two blanks. The local `odd` stays in that test, because only that test changes the ended game's numbers.

The loop over invalid pairs needs some care. It depends on a copy of the tables taken after the valid entry at place 100, so that the later comparisons show that nothing was written over real content. I keep `before` as a local copy of `tables_` at the same point, and I keep comparing the Classic and the level table separately, since `RecordTables` declares no equality of its own. The pairs themselves, mode 0, place 0 and place 101, do not change, and neither does the final expectation that the name is "Cy".

No new behaviour is pinned down here, so what has to hold is that nothing gets weaker. Each expected string, record and name appears exactly as it does now, and each entry is made in the same order relative to the checks that follow it. The only visible difference in a test run is one more test in the `RecordEntry` suite. No extra include is needed, because `Finish` uses only types that the present calls already rely on.

@@ -31,6 +31,20 @@
     EXPECT_EQ(NameColor("日"), NameColor("?"));
 }
 
+// What one run of the program keeps between its entries: the tables and the last name typed. Both
+// are empty when a test starts.
+class RecordEntry : public ::testing::Test {
+protected:
+    // Fills `place` of the table of `mode` and remembers the name, as the closing window does.
+    void Finish(int mode, int place, const GameState& ended, const TypedEntry& typed)
+    {
+        FinishRecordEntry(tables_, lastName_, mode, place, ended, typed);
+    }
+
+    RecordTables tables_;
+    std::string lastName_;
+};
+
 // Score 4321, counters 7, 3, 2, 1 and level 4, which a Classic entry copies in that order.
 GameState EndedGame()
 {
@@ -41,48 +55,47 @@
     return state;
 }
 
-TEST(RecordEntry, ClassicEntriesKeepTheCountersLevelEntriesDoNot)
+TEST_F(RecordEntry, PromptsComeFromTheDefaultTexts)
 {
     TextTable texts{};
     FillDefaultTexts(texts);
     EXPECT_EQ(RecordEntryPrompt(texts, 1), "Congratulations! You are 1th. Enter your name:");
     EXPECT_EQ(RecordCommentPrompt(texts), "Your comment about game:");
-
-    RecordTables tables;
-    std::string lastName;
-    FinishRecordEntry(tables, lastName, GameModeClassic, 3, EndedGame(), {"Ann", "close one", "01.02.2024"});
-    EXPECT_EQ(tables.classic.At(3), (Record{"Ann", 4321, 7, 3, 2, 1, "01.02.2024", "close one", 4}));
-    EXPECT_EQ(lastName, "Ann");
-    // The same game in level mode gets zero counters and leaves the Classic table untouched.
-    FinishRecordEntry(tables, lastName, GameModeLevels, 1, EndedGame(), {"Bob", "", "d"});
-    EXPECT_EQ(tables.level.At(1), (Record{"Bob", 4321, 0, 0, 0, 0, "d", "", 4}));
-    EXPECT_EQ(tables.classic.At(1), Record{});
-    EXPECT_EQ(lastName, "Bob");
 }
 
-TEST(RecordEntry, TypedTextsStayOnOneLineAndNumbersInTheirFields)
+TEST_F(RecordEntry, ClassicEntriesKeepTheCountersLevelEntriesDoNot)
 {
-    RecordTables tables;
-    std::string lastName;
+    Finish(GameModeClassic, 3, EndedGame(), {"Ann", "close one", "01.02.2024"});
+    EXPECT_EQ(tables_.classic.At(3), (Record{"Ann", 4321, 7, 3, 2, 1, "01.02.2024", "close one", 4}));
+    EXPECT_EQ(lastName_, "Ann");
+    // The same game in level mode gets zero counters and leaves the Classic table untouched.
+    Finish(GameModeLevels, 1, EndedGame(), {"Bob", "", "d"});
+    EXPECT_EQ(tables_.level.At(1), (Record{"Bob", 4321, 0, 0, 0, 0, "d", "", 4}));
+    EXPECT_EQ(tables_.classic.At(1), Record{});
+    EXPECT_EQ(lastName_, "Bob");
+}
+
+TEST_F(RecordEntry, TypedTextsStayOnOneLineAndNumbersInTheirFields)
+{
     GameState odd = EndedGame();
     odd.score = 5'000'000'000;
     odd.level = 300;
     // 5'000'000'000 overflows int32, so it is stored as 2147483647, and level 300 is stored as
     // 255. Each CR and each LF becomes one blank, so a CRLF gives two.
-    FinishRecordEntry(tables, lastName, GameModeClassic, 100, odd, {"A\r\nB", "x\ny", "d"});
-    EXPECT_EQ(tables.classic.At(100), (Record{"A  B", 2147483647, 7, 3, 2, 1, "d", "x y", 255}));
-    EXPECT_EQ(lastName, "A  B");
+    Finish(GameModeClassic, 100, odd, {"A\r\nB", "x\ny", "d"});
+    EXPECT_EQ(tables_.classic.At(100), (Record{"A  B", 2147483647, 7, 3, 2, 1, "d", "x y", 255}));
+    EXPECT_EQ(lastName_, "A  B");
 
     // A mode or place no table has writes nothing; the name is still kept.
-    const RecordTables before = tables;
+    const RecordTables before = tables_;
     // Each pair misses the tables in one way: mode 0, place 0, or place 101, which is past place
     // 100.
     for (auto [mode, place] : {std::pair{0, 1}, {1, 0}, {2, 101}}) {
-        FinishRecordEntry(tables, lastName, mode, place, EndedGame(), {"Cy", "", ""});
+        Finish(mode, place, EndedGame(), {"Cy", "", ""});
     }
-    EXPECT_EQ(tables.classic, before.classic);
-    EXPECT_EQ(tables.level, before.level);
-    EXPECT_EQ(lastName, "Cy");
+    EXPECT_EQ(tables_.classic, before.classic);
+    EXPECT_EQ(tables_.level, before.level);
+    EXPECT_EQ(lastName_, "Cy");
 }
 
 } // namespace
